When a user answers "Send" to the crash report question and the report does not leave the machine, the program says so only in the info log. The user goes on believing that the report was delivered. Tell the user in an alert when a report they agreed to send was not sent, and say where the report is kept, or that it could not be kept. The log line should also stop claiming that a report is kept when there is no path for it. A report that was sent needs no further alert, and the question itself should work as it does today.

The start-up operation gives the crash-reporting client two hooks. The first asks the user whether a pending report may be sent, and the second learns what became of the report. The first hook receives a copy of the alert function, but the second captures nothing, so all it can do is write a line with PLXLogInfo. A user who answered "Send" therefore never learns that sending did not happen.

This is not a rare corner. The client keeps a report instead of sending it whenever the build has no endpoint, and that is the default. It also keeps the report when an attempt to send fails. In both cases afterHandling is called with sent false, and usually with a path. That path is useful to the user, because it is the only copy of a report they wanted to hand over, yet today it goes no further than an info-level log line.

The same branch has a smaller fault. The client passes an empty keptPath when it could not keep the report, but the present code has a single message for every unsent report. For an event with the identifier a.txt and an empty path, it logs "The crash report a.txt was not sent; it is kept in .", which claims the opposite of what happened. Since the alert has to tell these two cases apart anyway, the log should do so too.

I put the second hook's work into a function, reportHandled, in the unnamed namespace, and the notice's content into unsentReportAlert. Neither needs to be a member of the class, because both work only from their arguments and nothing outside this file has to call them. The lambda in main() then only passes on its arguments and the alert function. Like the first hook, it captures a copy of modalAlert_ and not the operation, so it remains usable if the client calls it after the operation is gone. The comment about that capture has to speak of both hooks now.

Both alerts must run on the main thread, and graphicalBeforeSend already contains the code for that: a local that starts at -1 and a sync block that writes to it. I move this into runAlert and use it for both alerts instead of writing the block twice. On the main thread sync runs the block inline, so the notice cannot deadlock when the client calls the hook while main() is already inside its own sync block. The notice has one button and nothing depends on its index, so reportHandled ignores the result.

The question keeps its meaning after this move. An index of 0 still returns the event, while 1 and -1 still return std::nullopt and log that the report is dropped. One detail shifts: the "pending" line is now logged, and the alert's content built, on the calling thread before it waits for the main thread. When the client is started from main(), that is the same thread, so the order of events does not change there. The modal function itself still runs on the main thread for every caller.

With a.txt, sent false and the path /data/kept/a.txt, the present hook logs that the report is kept in that path and shows nothing. The new hook logs the same line and then shows an alert titled "The report was not sent", whose message ends with /data/kept/a.txt. With an empty path, it logs that the report was not sent and could not be kept, and the alert says the same. With sent true, it logs "The crash report a.txt was sent." as before and returns before any alert is built.

I considered collecting the unsent reports and showing one notice after CrashReporter::start returns. That would mean fewer alerts when several reports are pending, but it relies on every outcome being known by the time start returns, and I would have to check that first. A notice from the hook itself needs no such assumption, and it follows the question about the same report. The price is one notice for each unsent report that the user agreed to send. A dropped report never reaches the second hook, so a user who declines sees no notice.

The wording has to be true for both reasons a report stays behind. I therefore say only that it was not sent and where it is, without blaming the network or a missing endpoint. When sending failed, the client offers the report again at a later start, and the question then appears again by itself. Because the notice is modal, finish() is reached only after the user closes it when the hook runs inside start. The question already delays start-up in the same way, so I accept that.

A test should start the operation with a pending report, no endpoint and a modal function that returns 0, then expect the question first and a one-button notice containing the kept path second. With a modal function that returns 1, it should expect the question alone. The direct checks of graphicalBeforeSend should keep covering 0, 1 and -1, including a call from a worker thread, since that path now goes through runAlert.

@@ -3,7 +3,8 @@
  * between a pending report and its sending. main() builds the options, adds two hooks and starts
  * the client on the main queue. The client hands a report to graphicalBeforeSend, which shows the
  * alert from reportAlert and turns the chosen button's index into "send" or "drop". The second
- * hook logs the outcome.
+ * hook logs the outcome and, when a report the user agreed to send was not sent, tells the user so
+ * in another alert.
  */
 #include "Vano/Application/XQCrashReportStartupOperation.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 QString crashAlertText(const char* text) { return QCoreApplication::translate("XQCrashReportStartupOperation", text); }
+
+// Runs the alert on the main thread, waiting for it when called elsewhere, and returns the index of the
+// chosen button, -1 for none.
+int runAlert(const TLVSharedModels::AlertDetails& alert, const XQCrashReportStartupOperation::ModalAlert& modalAlert) {
+    // The block may write to this local by reference because sync returns after it has run.
+    int answer = -1;
+    Platform::DispatchQueue::main()->sync([&] { answer = modalAlert(alert); });
+    return answer;
+}
+
+// The notice for a report that was to be sent and was not. An empty path means it could not be kept.
+TLVSharedModels::AlertDetails unsentReportAlert(const QString& keptPath) {
+    const QString message =
+        keptPath.isEmpty()
+            ? crashAlertText("The crash report was not sent, and it could not be kept on this computer either.")
+            : crashAlertText("The crash report was not sent. It is kept on this computer in this file:\n\n%1")
+                  .arg(keptPath);
+    return TLVSharedModels::AlertDetails(
+        crashAlertText("The report was not sent"), message,
+        {TLVSharedModels::ButtonAction(
+            crashAlertText("OK"), [] {}, std::nullopt)},
+        std::nullopt);
+}
+
+// The graphical after-handling hook: logs what became of the report and tells the user when it was not sent.
+void reportHandled(const CrashReporter::Event& event, bool sent, const QString& keptPath,
+                   const XQCrashReportStartupOperation::ModalAlert& modalAlert) {
+    if (sent) {
+        PLXLogInfo("The crash report %s was sent.", qPrintable(event.identifier));
+        return;
+    }
+    if (keptPath.isEmpty()) {
+        PLXLogInfo("The crash report %s was not sent and could not be kept.", qPrintable(event.identifier));
+    } else {
+        PLXLogInfo("The crash report %s was not sent; it is kept in %s.", qPrintable(event.identifier),
+                   qPrintable(keptPath));
+    }
+    runAlert(unsentReportAlert(keptPath), modalAlert);
+}
 
 }  // namespace
 
@@ -55,14 +95,9 @@
 
 std::optional<CrashReporter::Event> XQCrashReportStartupOperation::graphicalBeforeSend(
     const CrashReporter::Event& event, const ModalAlert& modalAlert) {
-    // Starts as no choice, so an alert closed without a button drops the report. The block may
-    // write to this local by reference because sync returns after it has run.
-    int answer = -1;
-    Platform::DispatchQueue::main()->sync([&] {
-        PLXLogInfo("A crash report of an earlier run is pending: %s", qPrintable(event.identifier));
-        answer = modalAlert(reportAlert());
-    });
-    if (answer != 0) {
+    PLXLogInfo("A crash report of an earlier run is pending: %s", qPrintable(event.identifier));
+    // An alert closed without a button gives -1, which drops the report too.
+    if (runAlert(reportAlert(), modalAlert) != 0) {
         PLXLogInfo("The crash report %s is dropped.", qPrintable(event.identifier));
         return std::nullopt;
     }
@@ -72,18 +107,14 @@
 void XQCrashReportStartupOperation::main() {
     Platform::DispatchQueue::main()->sync([this] {
         CrashReporter::Options options = Vano::crashClientOptions();
-        // Captures a copy of the alert function instead of the operation, so the hook stays usable
-        // after the operation is gone.
+        // Both hooks capture a copy of the alert function instead of the operation, so they stay
+        // usable after the operation is gone.
         options.beforeSend = [alert = modalAlert_](const CrashReporter::Event& event) {
             return graphicalBeforeSend(event, alert);
         };
-        options.afterHandling = [](const CrashReporter::Event& event, bool sent, const QString& keptPath) {
-            if (sent) {
-                PLXLogInfo("The crash report %s was sent.", qPrintable(event.identifier));
-            } else {
-                PLXLogInfo("The crash report %s was not sent; it is kept in %s.", qPrintable(event.identifier),
-                           qPrintable(keptPath));
-            }
+        options.afterHandling = [alert = modalAlert_](const CrashReporter::Event& event, bool sent,
+                                                      const QString& keptPath) {
+            reportHandled(event, sent, keptPath, alert);
         };
         CrashReporter::start(options);
         finish();
